The LV2 host tests compare a rendered file with the offline renderer only at 48 kHz in blocks of 512 samples. Other sample rates get a latency check on two clicks, and no test passes a block other than 512 samples except at a signal's end. Hosts commonly run other rates and other block lengths, so a fault there goes unnoticed. The comparison, still exact to the last bit, should also cover 44.1, 96 and 192 kHz, and blocks of 64 and 1024 samples. Blocks of uneven length, shorter than announced, should also be checked. Existing cases keep their names and checks.

The strongest check here is CommeLeRenduHorsLigne, which demands a gap of exactly 0.0f between the hosted plug-in and the offline renderer. It holds for one set of conditions only. The input comes from voixQuiSonne (48000), the instance is prepared with frequenceTest and tailleBloc, and the output is aligned by latenceA48k. Its two cases differ in settings, but never in sample rate or block size.

The latency test does go through five rates, from 44100 to 192000 Hz. However, it uses reglagesNeutres, so it asks only that two clicks come out late by the right amount, within 1.0e-4f. A setting scaled wrongly at 96 kHz, such as a frequency bound converted with the wrong rate, would pass that test because nothing is being cut.

Blocks are the second gap. traiterParBlocs advances by tailleBloc, so a shorter block appears only at the end of a signal. In the present comparison the buffer holds 48000 + 2048 = 50048 samples, which makes 97 blocks of 512 and a last one of 384. A seam at an odd position in the middle of the audio is never exercised.

I therefore want one description of what a host may prepare for: a rate, a block size and the latency expected there. I call it Conditions, and one table of them feeds both the latency test and the comparison. The latencies for the new rates are not guesses. The latency test already expects 2048 samples at 44100 Hz, 4096 at 96000 Hz and 8192 at 192000 Hz, and the block size should not alter them.

The table holds six entries: the four file rates at 512 samples, then 48 kHz at 64 and at 1024. I do not cross every rate with every block size. That would double the number of renders, and the two dimensions probably fail for different reasons. The rate changes the latency and presumably the frame length, while the block size only changes how samples are handed over.

The 112000 Hz case stays in the latency test, which appends it to a copy of the table. It is not a usual rate for an audio file, and the comparison goes through WAV files, so including it there could end up testing what the renderer accepts as input rather than the plug-in. No rate is lost from the latency test, and that test gains the two new block sizes.

The shared ecrireWav in Hote.h always writes frequenceTest into the file, and traiterParBlocs always uses tailleBloc. Both headers' functions serve other tests, so I leave them alone and put two local helpers in this file. ecrireWavA takes the rate. traiterParTailles takes a list of block sizes and starts the list again when it runs out. A list of one element gives regular blocks, and a longer list gives uneven ones, so one loop serves both needs.

voixQuiSonne has to follow the rate too. It divides t by frequenceTest, so at 96 kHz its partials would sound an octave higher and the strong ones would no longer sit near 2.5 kHz. I make it take the rate and return one second of sound. At 48 kHz that is still 48000 samples computed by the same formula, so the existing cases receive the same input. The highest partial is 3600 Hz, far below half of 44100 Hz.

Take 44100 Hz as an example. Today the comparison cannot be run there at all: the file header would say 48000 Hz and the instance would be prepared for 48000 Hz. With the new conditions the input has 44100 samples, the header says 44100 Hz, the renderer receives --bloc 512, and the host buffer is extended to 44100 + 2048 = 46148 samples. That gives 90 full blocks and a last one of 68. At 96000 Hz the extension is 4096 samples, and the aligned view starts at sample 4096 instead of 2048.

The exact comparison should carry over. The existing comment explains why it holds: both sides run the same engine on the same samples, in blocks of the same size, with values snapped to the same steps. None of these reasons depends on 48 kHz or on 512, provided that the renderer gets the same block size as the host, which is why --bloc must follow the condition. I keep 0.0f as the bound, because a tolerance would hide precisely the small differences this test exists to find.

Uneven blocks need a different reference. The offline renderer is given one block size, so I cannot ask it for an irregular sequence, and the comment makes equal block sizes part of the argument for bit equality. With neutral settings the plug-in is a pure delay, which gives a reference that does not depend on blocks. I use the same 1.0e-4f limit as the latency test, since only float and FFT rounding should remain.

For that test I use noise rather than clicks. Two clicks would reveal a fault only if it fell on one of them, whereas in noise a lost, doubled or shifted sample shows wherever it happens. The sizes are 512, 1, 37, 256, 100 and 480, so blocks end at samples 512, 513, 550, 806, 906 and 1386 before the list starts again. With traiterParBlocs, the same 16384 samples would be 32 identical blocks. No size exceeds the announced 512, because the announced length is a bound that the host must respect.

The comparison becomes the product of the two settings cases and the six conditions, so twelve renders, each of one second of sound. googletest's Combine expresses this directly and leaves the two CasRendu values as they are. The alternative is a loop inside the test body, but then one failing ASSERT would stop the remaining conditions and the failure would not carry its own test name.

The names need some care. Someone may filter on Reglages or Retrait, so these two names stay for 48 kHz in blocks of 512, and only the other conditions add a suffix such as 96000HzBlocsDe512. A named function builds them, because a structured binding in a lambda would put an unprotected comma inside the googletest macro. I compare the rates as integers there, which is exact for the table's values. A PrintTo for Conditions keeps the failure messages and the traces readable.

@@ -1,6 +1,7 @@
 // The LV2 bundle hosted the way an LV2 host loads it, through JUCE's LV2 hosting code (lilv, with
 // the features a host passes: URID map, bounded block length, options): what the host finds, the
-// latency it reads, and a file rendered through it against the offline renderer.
+// latency it reads, and a file rendered through it against the offline renderer, at the sample
+// rates and in the block sizes that hosts use.
 
 #include "Hote.h"
 
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -50,6 +53,33 @@
     auto format = std::make_unique<juce::LV2PluginFormat>();
     setenv ("HOME", maison.toRawUTF8(), 1);
     return format;
+}
+
+/** Writes `son` as a 32-bit float WAV at the given rate; the shared ecrireWav knows only
+    frequenceTest. */
+bool ecrireWavA (const juce::File& fichier, const juce::AudioBuffer<float>& son, double frequence)
+{
+    fichier.deleteFile();
+    juce::WavAudioFormat wav;
+    std::unique_ptr<juce::AudioFormatWriter> ecrivain (
+        wav.createWriterFor (new juce::FileOutputStream (fichier), frequence, (unsigned int) son.getNumChannels(), 32, {}, 0));
+    return ecrivain != nullptr && ecrivain->writeFromAudioSampleBuffer (son, 0, son.getNumSamples());
+}
+
+/** Runs a whole signal through the instance, in place, in blocks whose sizes follow `tailles`,
+    taken again from the first one as often as the signal needs. */
+void traiterParTailles (juce::AudioPluginInstance& instance, juce::AudioBuffer<float>& signal,
+                        const std::vector<int>& tailles)
+{
+    juce::MidiBuffer midi;
+    size_t tour = 0;
+    for (int debut = 0; debut < signal.getNumSamples();)
+    {
+        const int n = juce::jmin (tailles[tour++ % tailles.size()], signal.getNumSamples() - debut);
+        juce::AudioBuffer<float> bloc (signal.getArrayOfWritePointers(), signal.getNumChannels(), debut, n);
+        instance.processBlock (bloc, midi);
+        debut += n;
+    }
 }
 
 /** The largest gap between `sortie` and `reference` delayed by `retard` (zeros outside it). */
@@ -65,6 +95,26 @@
         }
     return ecart;
 }
+
+/** What a host prepares the plug-in for, and the latency it must read there. */
+struct Conditions
+{
+    double frequence;
+    int bloc;
+    int latence;
+};
+
+void PrintTo (const Conditions& c, std::ostream* os) { *os << c.frequence << " Hz, blocs de " << c.bloc; }
+
+// The usual rates of audio files, then shorter and longer blocks at one of them.
+const std::vector<Conditions> conditionsDHote = {
+    { frequenceTest, tailleBloc, latenceA48k },
+    { 44100.0, tailleBloc, 2048 },
+    { 96000.0, tailleBloc, 4096 },
+    { 192000.0, tailleBloc, 8192 },
+    { frequenceTest, 64, latenceA48k },
+    { frequenceTest, 1024, latenceA48k },
+};
 
 struct Reglage
 {
@@ -177,14 +227,14 @@
 // come out exactly that late.
 TEST_F (HoteLv2, LatenceLueParLHoteEtSortieDuSon)
 {
-    const struct { double frequence; int latence; } cas[] = {
-        { 44100.0, 2048 }, { 48000.0, 2048 }, { 96000.0, 4096 }, { 112000.0, 4096 }, { 192000.0, 8192 },
-    };
+    // Besides the rates of audio files, one between them, which a host may ask for all the same.
+    auto cas = conditionsDHote;
+    cas.push_back ({ 112000.0, tailleBloc, 4096 });
 
     for (const auto& c : cas)
     {
-        SCOPED_TRACE (c.frequence);
-        instance->prepareToPlay (c.frequence, tailleBloc);
+        SCOPED_TRACE (::testing::PrintToString (c));
+        instance->prepareToPlay (c.frequence, c.bloc);
         regler (reglagesNeutres);
 
         juce::AudioBuffer<float> clic (2, c.latence + 2 * tailleBloc);
@@ -193,7 +243,7 @@
         clic.setSample (1, 300, -0.5f);
 
         auto sortie = clic;
-        traiterParBlocs (*instance, sortie);
+        traiterParTailles (*instance, sortie, { c.bloc });
         EXPECT_EQ (instance->getLatencySamples(), c.latence);
         EXPECT_LT (ecartMax (clic, sortie, c.latence), 1.0e-4f);
 
@@ -202,15 +252,38 @@
 }
 
 //==============================================================================
-/** A voiced tone whose partials near 2.5 kHz ring out, over a little noise; the right channel
-    differs so that a swap shows. */
-juce::AudioBuffer<float> voixQuiSonne (int longueur)
-{
+// The block length a host announces is only a bound: it may pass any shorter block, at any time.
+// In noise, a sample lost, doubled or moved at a seam shows wherever it happens.
+TEST_F (HoteLv2, BlocsInegauxPlusCourtsQueLaTailleAnnoncee)
+{
+    instance->prepareToPlay (frequenceTest, tailleBloc);
+    regler (reglagesNeutres);
+
+    juce::AudioBuffer<float> bruit (2, 8 * latenceA48k);
+    juce::Random hasard (2025);
+    for (int c = 0; c < bruit.getNumChannels(); ++c)
+        for (int t = 0; t < bruit.getNumSamples(); ++t)
+            bruit.setSample (c, t, hasard.nextFloat() - 0.5f);
+
+    auto sortie = bruit;
+    traiterParTailles (*instance, sortie, { tailleBloc, 1, 37, 256, 100, 480 });
+    EXPECT_EQ (instance->getLatencySamples(), latenceA48k);
+    EXPECT_LT (ecartMax (bruit, sortie, latenceA48k), 1.0e-4f);
+
+    instance->releaseResources();
+}
+
+//==============================================================================
+/** One second of a voiced tone whose partials near 2.5 kHz ring out, over a little noise; the
+    right channel differs so that a swap shows. */
+juce::AudioBuffer<float> voixQuiSonne (double frequence)
+{
+    const int longueur = (int) frequence;
     juce::AudioBuffer<float> son (2, longueur);
     juce::Random hasard (2024);
     for (int t = 0; t < longueur; ++t)
     {
-        const double s = t / frequenceTest;
+        const double s = t / frequence;
         double v = 0.0;
         for (int h = 1; h <= 20; ++h)
         {
@@ -233,21 +306,36 @@
 
 void PrintTo (const CasRendu& c, std::ostream* os) { *os << c.nom; }
 
-class RenduLv2 : public HoteLv2, public ::testing::WithParamInterface<CasRendu>
-{
-};
-
-// A file through the LV2 in a host's blocks, and through sonadrin-rendu with the same settings.
+using ParametreRendu = std::tuple<CasRendu, Conditions>;
+
+class RenduLv2 : public HoteLv2, public ::testing::WithParamInterface<ParametreRendu>
+{
+};
+
+/** The settings' name alone at frequenceTest in blocks of tailleBloc; elsewhere the rate and the
+    block size follow it. */
+std::string nomDuRendu (const ::testing::TestParamInfo<ParametreRendu>& i)
+{
+    const auto& [cas, c] = i.param;
+    std::string nom (cas.nom);
+    const int frequence = (int) c.frequence;
+    if (frequence != (int) frequenceTest || c.bloc != tailleBloc)
+        nom += std::to_string (frequence) + "HzBlocsDe" + std::to_string (c.bloc);
+    return nom;
+}
+
+// A file through the LV2 in a host's blocks, and through the offline renderer with the same
+// settings, at the same rate and in blocks of the same size.
 TEST_P (RenduLv2, CommeLeRenduHorsLigne)
 {
-    const auto& cas = GetParam();
+    const auto& [cas, c] = GetParam();
     const auto dossier = nouveauDossier();
     const auto entree = dossier.getChildFile ("entree.wav"), sortieRendu = dossier.getChildFile ("rendu.wav");
-    const auto son = voixQuiSonne (48000);
-    ASSERT_TRUE (ecrireWav (entree, son));
+    const auto son = voixQuiSonne (c.frequence);
+    ASSERT_TRUE (ecrireWavA (entree, son, c.frequence));
 
     juce::StringArray commande { RENDU_EXE, entree.getFullPathName(), sortieRendu.getFullPathName(),
-                                 "--bloc", juce::String (tailleBloc) };
+                                 "--bloc", juce::String (c.bloc) };
     for (const auto& r : cas.reglages)
         commande.addArray ({ juce::String ("--") + r.id, r.texteRendu });
     juce::ChildProcess rendu;
@@ -259,19 +347,19 @@
     ASSERT_EQ (attendu.getNumSamples(), son.getNumSamples());
 
     // The host's side: the file, then one frame of silence to push its end out.
-    instance->prepareToPlay (frequenceTest, tailleBloc);
+    instance->prepareToPlay (c.frequence, c.bloc);
     regler (cas.reglages);
     auto sortie = lireWav (entree);
     ASSERT_EQ (sortie.getNumSamples(), son.getNumSamples());
-    sortie.setSize (2, son.getNumSamples() + latenceA48k, true, true);
-    traiterParBlocs (*instance, sortie);
-    EXPECT_EQ (instance->getLatencySamples(), latenceA48k);
+    sortie.setSize (2, son.getNumSamples() + c.latence, true, true);
+    traiterParTailles (*instance, sortie, { c.bloc });
+    EXPECT_EQ (instance->getLatencySamples(), c.latence);
 
     // The renderer drops the first latency's worth of output, which the host keeps; past it, both
     // run the same engine code on the same samples, in blocks of the same size, with values snapped
     // to the same legal steps, and FFTW's estimated plans round alike in every run: aligned by the
     // latency the host reads, the two must agree to the last bit.
-    const juce::AudioBuffer<float> alignee (sortie.getArrayOfWritePointers(), 2, latenceA48k, son.getNumSamples());
+    const juce::AudioBuffer<float> alignee (sortie.getArrayOfWritePointers(), 2, c.latence, son.getNumSamples());
     EXPECT_EQ (ecartMax (attendu, alignee, 0), 0.0f);
 
     // Not a pass-through: the settings did reach the plug-in.
@@ -283,10 +371,12 @@
 
 INSTANTIATE_TEST_SUITE_P (
     Sonadrin, RenduLv2,
-    ::testing::Values (
-        CasRendu { "Reglages", { { "resonances", "85", "85" }, { "equilibre", "30", "30" }, { "brillance", "-40", "-40" },
-                                 { "mode", "Instrument", "Instrument" }, { "profondeur", "180", "180" },
-                                 { "bas", "120", "120" }, { "haut", "9000", "9000" } } },
-        CasRendu { "Retrait", { { "retrait", "1", "On" }, { "resonances", "100", "100" }, { "profondeur", "300", "300" } } }),
-    [] (const auto& i) { return std::string (i.param.nom); });
+    ::testing::Combine (
+        ::testing::Values (
+            CasRendu { "Reglages", { { "resonances", "85", "85" }, { "equilibre", "30", "30" }, { "brillance", "-40", "-40" },
+                                     { "mode", "Instrument", "Instrument" }, { "profondeur", "180", "180" },
+                                     { "bas", "120", "120" }, { "haut", "9000", "9000" } } },
+            CasRendu { "Retrait", { { "retrait", "1", "On" }, { "resonances", "100", "100" }, { "profondeur", "300", "300" } } }),
+        ::testing::ValuesIn (conditionsDHote)),
+    nomDuRendu);
 } // namespace
